The root finding tests leave parts of the documented behaviour open. The solver is checked for the root it returns, but not for where it evaluates the function, although a formula may have no value outside the bracket. Please cover that, a flat slope at the first midpoint, a jump instead of a smooth crossing, and a zero at the upper end. For both sign-change searches, cover roots below the start, success on the last permitted step, and errors thrown by the function. Also show that brackets found by the searches can be solved.

The solver's table test passes `c.f` straight to `SolveInBracket` and then compares the result with `c.root` within `tolerance`. That says the answer is good, but nothing about how it was reached. A solver that evaluated the function at some wild Newton point and then recovered would pass every row. The header says that bisection keeps the Newton steps inside the bracket, so this is a promise worth testing directly.

It matters because the functions being solved can have a limited domain. The header mentions that the function may raise its own `ArithmeticError`. If the solver left the bracket, a perfectly solvable equation could fail with an error from a point that nobody asked about. The polynomials and `atan` in the table have a value everywhere, so they would hide such an excursion.

I wrap `c.f` in a lambda that appends each argument to a `visited` vector, and afterwards compare each entry with `c.bracket.lo` and `c.bracket.hi`. The comparison includes the ends, since the solver needs the signs there. Putting this in the existing loop applies it to every row at all three tolerances. A separate test with one function would cover much less for about the same amount of code.

I deliberately do not pin the number of evaluations. The header promises a cap on passes, not how many times each pass calls the function, so an exact count would tie the test to an implementation detail. The location of the points is different, because it follows from the documented behaviour. A later change in how steps are chosen should still satisfy it.

The table also lacks a row whose slope is zero where Newton starts. The "wrong slope" row has slope -1, which gives a finite step in the wrong direction. For x³ − 0.2 on [-1, 1], the midpoint is 0, the value there is -0.2 and the slope is 0, so the Newton quotient is infinite. The solver has to bisect at that point and still reach 0.584803547642573.

The jump row goes further. Its function is -1 below 0.3 and 1 from 0.3 upwards, with slope 0 throughout, so there is no Newton step to use and no point where the value is zero. The header defines the result as lying within tolerance of a point where the sign changes, not as a point where the function vanishes. Expecting 0.3 within each tolerance tests exactly that definition.

For zeros at an end, the present check uses x − 2 on {2, 5}, where the zero is at `lo`. The comment above it speaks of an end in general, so I add the same function on {-1, 2}, where the zero is at `hi`. Both calls should return 2.0. The two ends are easy to treat differently by accident, and one line is enough to guard against that.

The two searches exist to supply brackets, yet a bracket from a search should also be shown to work in the solver. For x² − 2, a walk from 0 by 0.001 passes 1.024 and then 2.048, so its bracket contains √2. Widening around 0 by 0.5 changes sign on both sides at width 2, which gives [1, 2] and then [-2, -1]. Solving these in order should give √2 and −√2, which also confirms that the upper bracket comes first.

The bracket of a single point deserves its own check in that chain. Walking x − 2 from 1 by 0.25 lands exactly on 2, and the result has `lo` equal to `hi`. The header allows this form at a zero, so `SolveInBracket` should accept it and return 2.0. Refusing it merely because it has no width would be a plausible mistake, and testing each function separately would not reveal it.

The step limit is currently tested from one side in the rows I extend. With 4 steps from 0.1 by 0.2, the search reaches 1.7 and misses the root at 2, so `std::nullopt` is right. An implementation that stopped one step early would give the same answer. With 5 steps the last point is 3.3, and the new row expects [1.7, 3.3], so the two rows together fix the limit exactly.

The widening search gets the same treatment. Four widenings miss the root at 2, while five find [1.7, 3.3]. I add a mirrored row with a root at -2, for which the fifth widening gives [-3.1, -1.5]. That one also checks that the lower bracket has its ends in ascending order.

Direction matters for the ordering in the walk as well. A first step down from 2.5 by -1 crosses the root at 2, and the farther point 1.5 must become `lo`. For a zero met exactly while going down, 1 by -0.25 reaches 0.5 on its second step and should give {0.5, 0.5}. The widening table gets similar rows for a zero at 1.5 below the start and for a crossing at the first width below it.

For errors, the header says that those raised by the function pass through both searches. I use `std::domain_error` for a function without a value beyond ±0.5, since the search must not depend on which exception type it meets. With the root at 0.7, steps of 0.25 reach 0.5 and then ask for 1, so the exception must arrive at the caller. Returning an empty result there would confuse a failed formula with the absence of a root.

The counterpart is a root at 0.4 with the same guard. Both searches should return [0.25, 0.5] without an exception, because the sign change appears before the edge of the domain is crossed. This catches a search that evaluates one point too many. The new exception needs `<stdexcept>`, and I include `<optional>` as well because the tests use `std::optional` directly. The routines themselves need no change, since each expectation follows from their documented contract.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,29 @@
          {0, 1}, 0.3},
         // A slope of the wrong sign sends every Newton step out of the bracket.
         {"wrong slope", [](double x) { return ValueAndSlope{x - 0.625, -1}; }, {-3, 1}, 0.625},
+        // Flat in the middle of [-1, 1]: the Newton step from there is infinite. ∛0.2 = 0.584803547642573
+        {"x³ − 0.2", [](double x) { return ValueAndSlope{x * x * x - 0.2, 3 * x * x}; }, {-1, 1},
+         0.584803547642573},
+        // A jump has no slope to follow and no zero: the point where the sign changes is the root.
+        {"jump", [](double x) { return ValueAndSlope{x < 0.3 ? -1.0 : 1.0, 0}; }, {0, 1}, 0.3},
         // A falling function, bracket given high end first.
         {"7 − 4x", [](double x) { return ValueAndSlope{7 - 4 * x, -4}; }, {1, 2}, 1.75},
     };
     for (const Case& c : cases) {
         for (double tolerance : {1e-3, 1e-6, 1e-10}) {
-            const std::optional<double> x = SolveInBracket(c.f, c.bracket, tolerance, 200);
+            std::vector<double> visited;
+            const auto recorded = [&](double at) {
+                visited.push_back(at);
+                return c.f(at);
+            };
+            const std::optional<double> x = SolveInBracket(recorded, c.bracket, tolerance, 200);
             ASSERT_TRUE(x.has_value()) << c.name << " " << tolerance;
             EXPECT_LE(std::fabs(*x - c.root), tolerance) << c.name << " " << tolerance;
+            // A formula may have no value outside the bracket: it is not asked for one there.
+            for (double at : visited) {
+                EXPECT_GE(at, c.bracket.lo) << c.name << " " << tolerance;
+                EXPECT_LE(at, c.bracket.hi) << c.name << " " << tolerance;
+            }
         }
     }
 }
@@ -56,6 +73,32 @@
     EXPECT_TRUE(SolveInBracket(bisectionOnly, {0, 1}, 1e-6, 25));
     // A zero at an end is that end.
     EXPECT_EQ(SolveInBracket([](double x) { return ValueAndSlope{x - 2, 1}; }, {2, 5}, 1e-6, 200), 2.0);
+    EXPECT_EQ(SolveInBracket([](double x) { return ValueAndSlope{x - 2, 1}; }, {-1, 2}, 1e-6, 200), 2.0);
+}
+
+TEST(SolveInBracket, SolvesTheBracketsThatTheSearchesFind) {
+    const double root = 1.41421356237310;
+    auto f = [](double x) { return ValueAndSlope{x * x - 2, 2 * x}; };
+    auto value = [&](double x) { return f(x).value; };
+    // From 0 by 0.001: …, 1.024, 2.048: √2 lies between the last two.
+    const std::optional<RootBracket> walked = WalkToSignChange(value, 0, 0.001, 30);
+    ASSERT_TRUE(walked.has_value());
+    const std::optional<double> above = SolveInBracket(f, *walked, 1e-9, 200);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(*above, root, 1e-9);
+    // Around 0 by 0.5, 1, 2: [1, 2] holds √2 and [-2, -1] holds −√2, the upper first.
+    const std::vector<RootBracket> widened = WidenToSignChange(value, 0, 0.5, 30);
+    ASSERT_EQ(widened.size(), 2u);
+    const std::optional<double> upper = SolveInBracket(f, widened[0], 1e-9, 200);
+    const std::optional<double> lower = SolveInBracket(f, widened[1], 1e-9, 200);
+    ASSERT_TRUE(upper.has_value() && lower.has_value());
+    EXPECT_NEAR(*upper, root, 1e-9);
+    EXPECT_NEAR(*lower, -root, 1e-9);
+    // A zero hit exactly is a bracket of one point, and that point is the root.
+    auto line = [](double x) { return ValueAndSlope{x - 2, 1}; };
+    const std::optional<RootBracket> point = WalkToSignChange([&](double x) { return line(x).value; }, 1, 0.25, 30);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(SolveInBracket(line, *point, 1e-6, 200), 2.0);
 }
 
 TEST(WalkToSignChange, DoublesItsStepUntilTheSignChanges) {
@@ -77,6 +120,12 @@
         {"first step", [](double x) { return 3 - x; }, 2.5, 1, 30, RootBracket{2.5, 3.5}},
         // Four steps reach 0.1 + 1.6 = 1.7 only: the root 2 is beyond them.
         {"too few steps", [](double x) { return x - 2; }, 0.1, 0.2, 4, std::nullopt},
+        // A fifth step reaches 0.1 + 3.2 = 3.3: the last step allowed still counts.
+        {"just enough steps", [](double x) { return x - 2; }, 0.1, 0.2, 5, RootBracket{1.7, 3.3}},
+        // Downwards the farther point is lo: [x0 − step, x0].
+        {"first step down", [](double x) { return x - 2; }, 2.5, -1, 30, RootBracket{1.5, 2.5}},
+        // From 1 down by 0.25: 0.75, 0.5.
+        {"zero on the way down", [](double x) { return x - 0.5; }, 1, -0.25, 30, RootBracket{0.5, 0.5}},
         // Walking away from the root never finds it.
         {"wrong way", [](double x) { return x - 2; }, 1, -0.1, 30, std::nullopt},
     };
@@ -110,11 +159,17 @@
         // A zero hit exactly is a bracket of one point; a zero at the start is the start.
         {"zero on the way", [](double x) { return x - 2.5; }, 2, 0.25, 30, Brackets{{2.5, 2.5}}},
         {"zero at the start", [](double x) { return x - 2; }, 2, 0.25, 30, Brackets{{2, 2}}},
+        {"zero below", [](double x) { return x - 1.5; }, 2, 0.25, 30, Brackets{{1.5, 1.5}}},
+        // The first width already crosses below: [x0 − step, x0].
+        {"first width below", [](double x) { return x - 2; }, 2.5, 1, 30, Brackets{{1.5, 2.5}}},
         // The first width already crosses: [x0, x0 + step].
         {"first width", [](double x) { return 3 - x; }, 2.5, 1, 30, Brackets{{2.5, 3.5}}},
         // Four widenings reach ±1.6 only; no root at all never shows.
         {"too few widenings", [](double x) { return x - 2; }, 0.1, 0.2, 4, Brackets{}},
         {"no root", [](double x) { return x * x + 1; }, 0, 0.5, 30, Brackets{}},
+        // A fifth widening reaches 0.1 ± 3.2: the last one allowed still counts, on either side.
+        {"just enough above", [](double x) { return x - 2; }, 0.1, 0.2, 5, Brackets{{1.7, 3.3}}},
+        {"just enough below", [](double x) { return x + 2; }, 0.1, 0.2, 5, Brackets{{-3.1, -1.5}}},
     };
     for (const Case& c : cases) {
         const Brackets b = WidenToSignChange(c.f, c.x0, c.firstStep, c.maxSteps);
@@ -126,5 +181,28 @@
     }
 }
 
+TEST(SignChangeSearches, PassTheErrorsOfTheFunctionThrough) {
+    // Like a formula outside its domain: no value beyond ±0.5.
+    auto guarded = [](double root) {
+        return [root](double x) {
+            if (std::fabs(x) > 0.5) throw std::domain_error("beyond 0.5");
+            return x - root;
+        };
+    };
+    // By 0.25, 0.5, then 1: the roots ±0.7 lie past the edge of the domain.
+    EXPECT_THROW(WalkToSignChange(guarded(0.7), 0, 0.25, 30), std::domain_error);
+    EXPECT_THROW(WalkToSignChange(guarded(-0.7), 0, -0.25, 30), std::domain_error);
+    EXPECT_THROW(WidenToSignChange(guarded(0.7), 0, 0.25, 30), std::domain_error);
+    // The root 0.4 lies in [0.25, 0.5]: both searches stop there, before the edge.
+    const std::optional<RootBracket> walked = WalkToSignChange(guarded(0.4), 0, 0.25, 30);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_DOUBLE_EQ(walked->lo, 0.25);
+    EXPECT_DOUBLE_EQ(walked->hi, 0.5);
+    const std::vector<RootBracket> widened = WidenToSignChange(guarded(0.4), 0, 0.25, 30);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_DOUBLE_EQ(widened[0].lo, 0.25);
+    EXPECT_DOUBLE_EQ(widened[0].hi, 0.5);
+}
+
 }  // namespace
 }  // namespace kesta::common
